When a page of the project settings dialog fails the layout test, the message is hard to act on. A text field or choice has no label of its own, so its fault reads like `wxComboBox ""`, and a long label with non-ASCII letters can be cut in the middle of a character. The loop over the pages also saves no picture of the page at fault. A fault on an unlabelled control should also name the text to its left in the same row, where there is one, labels should be cut at whole characters, and a page with faults should come with its picture.

The layout test walks over the pages of the dialog and collects readable strings in `faults`, one for each control that lies beyond what its page can show or scroll to. The part of the string that identifies the control comes from `describe`, which joins the wx class name and the control's own label in quotes. That works for check boxes, buttons and static texts, because their label is what the user reads on the screen.

It does not work for entry fields and choices. A `wxComboBox` or `wxTextCtrl` normally has an empty `GetLabel()`, since the text that explains it is a separate `wxStaticText` beside it. For such a control `describe` returns `wxComboBox ""` today. The rest of the message gives the tab, the position and the size, so a reader has to match pixel coordinates against the dialog to learn which field is meant. The settings dialog has many fields of this kind, so this is probably the common case when a layout breaks.

`describe` has a second, smaller flaw. It converts the label to UTF-8 first and then calls `resize(40)`, which counts bytes. With a label of 39 ASCII letters followed by "é", the string is 41 bytes long and the cut keeps just the first byte of the last letter, which is invalid UTF-8 in the test output. If I cut the `wxString` with `Left(40)` before the conversion, the limit counts characters and the same label survives whole. Pure ASCII labels come out exactly as before.

To name an unlabelled control I want the text a person would read for it, which in a form is the nearest text to its left in the same row. `rowLabel` looks at the siblings of the control, takes those that are shown static texts with some text in them, requires that they overlap the control vertically and end before its left edge, and keeps the one that ends furthest to the right. `GetRect` gives positions relative to the common parent, so the comparison does not depend on how far the page is scrolled.

The order of `GetChildren()` would offer a simpler rule, namely the last static text created before the control. I decide against it because creation order belongs to the code that builds the page, while a layout fault is about what is on the screen. A unit text such as "mm" created just before the next row's field would then give that field a misleading name. The geometric rule costs a few more lines and matches what the reader sees.

The existing form of the description stays as its beginning. A control with its own label is described as it is now, apart from where a long label is cut. An unlabelled one gets a suffix, so a field to the right of "X" becomes `wxTextCtrl "" right of "X"`. If no text qualifies, the result remains `wxTextCtrl ""`, which is better than guessing from another row. Two fields behind one label get the same name, but the position that follows in the message still tells them apart.

Hidden and empty static texts need care. The dialog's pages have labels that can be hidden or blank, and either one could be nearer to the field than the visible text. Naming a field by a text that nobody can see would send the reader in the wrong direction, so both are skipped. Skipping empty texts also settles the case where the described control is itself an unlabelled static text, because it can then never be chosen as its own row label.

The other missing piece is a picture. After the loop the test saves one screenshot, of the page with index 5, whichever page had the fault. I therefore note the size of `faults` before each page is checked, and when it has grown by the end of that page I call `skrvtest::saveScreenshot` on the dialog while the page is still selected. The file goes into `home`, next to the picture that is already saved there, and its name carries the page index, so several faulty pages do not overwrite each other. The tab text would be a poor file name, since it may contain spaces or be translated.

The path of the picture is added to `faults` as one more line, and if saving fails, that line says so. It must not become a separate expectation, because the page has already failed and a second failure about the picture would only distract. On a page without faults nothing is saved and nothing is added, so a passing run does the same work as today except for one size comparison per page. The picture shows the page at its current scroll position, so a control far below the edge may not be in it, but the surrounding layout is.

I do not save a picture of every page on every run. Saving raises and paints the window first, which would add work to each run for pictures that are useful only when something is wrong. The fixed picture of page 5 stays as it is, because somebody may look at it after a successful run.

All of this runs only when the dialog is broken, so an error in the naming would stay hidden until the moment it is needed. A small separate test covers it on a frame that is never shown, with controls at fixed positions. It needs no engine, only the running toolkit that the test program already provides. Children of an unshown frame still report `IsShown()` as true for themselves, so the visibility check works there.

That test puts "Position" and "X" to the left of a field, then a hidden text and an empty one nearer to it, "mm" to its right and "Size" in another row, and expects "X" in the description. A field alone in its row must keep the bare form, and "X" itself must be described by its own label even though "Position" stands to its left. Finally, a label of 50 "é" must come out as exactly 40 of them, which the byte cut would shorten to 20.

@@ -2,9 +2,11 @@
 // shrunk to the smallest size it allows: every control of every page must
 // be on the page's visible area or within what the page scrolls to, never
 // under the OK/Cancel row, and GTK must not complain about gadgets laid out
-// with negative sizes.
+// with negative sizes. A fault names a control without a label of its own by
+// the text to its left, and a page with faults is saved as a picture.
 #include <wx/display.h>
 #include <wx/scrolwin.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <functional>
@@ -46,10 +48,33 @@
     std::function<void(DlgProjectSettings *)> checks;
 };
 
+// The first 40 characters of the window's own label.
+std::string shortLabel(const wxWindow *w) { return w->GetLabel().Left(40).utf8_string(); }
+
+// The nearest shown text to the left of w in the same row: what a user reads
+// as the name of a field or choice. Empty when there is none.
+std::string rowLabel(wxWindow *w) {
+    const wxRect own = w->GetRect();
+    const wxStaticText *nearest = nullptr;
+    for (wxWindow *sibling : w->GetParent()->GetChildren()) {
+        const auto *text = dynamic_cast<wxStaticText *>(sibling);
+        if (!text || !text->IsShown() || text->GetLabel().empty()) continue;
+        const wxRect r = text->GetRect();
+        const bool sameRow = r.y <= own.GetBottom() && r.GetBottom() >= own.y;
+        if (!sameRow || r.GetRight() >= own.x) continue;
+        if (!nearest || r.GetRight() > nearest->GetRect().GetRight()) nearest = text;
+    }
+    return nearest ? shortLabel(nearest) : std::string();
+}
+
+// Class and label of a control; one without a label also by its row's text.
 std::string describe(wxWindow *w) {
-    std::string label = w->GetLabel().utf8_string();
-    if (label.size() > 40) label.resize(40);
-    return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + label + "\"";
+    const std::string label = shortLabel(w);
+    std::string text = wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + label + "\"";
+    if (!label.empty()) return text;
+    const std::string row = rowLabel(w);
+    if (!row.empty()) text += " right of \"" + row + "\"";
+    return text;
 }
 
 // Every shown control under page, in the page's scrolled (virtual)
@@ -84,6 +109,7 @@
         ASSERT_NE(ok, nullptr);
         const wxRect buttons = ok->GetScreenRect();
         for (size_t i = 0; i < d->pages.size(); ++i) {
+            const size_t faultsBefore = faults.size();
             d->book->SetSelection(i);
             skrvtest::drainEvents(200);
             wxScrolledWindow *page = d->pages[i];
@@ -112,6 +138,12 @@
                                      std::to_string(r.height) + " lies beyond the page's " +
                                      std::to_string(reachX) + "x" + std::to_string(reachY));
             }
+            // The page at fault is still the selected one.
+            if (faults.size() > faultsBefore) {
+                const std::string picture = (home / ("page_" + std::to_string(i) + "_smallest.png")).string();
+                const bool saved = skrvtest::saveScreenshot(d, picture);
+                faults.push_back(tab + (saved ? ": see " + picture : std::string(": no picture could be saved")));
+            }
         }
         d->book->SetSelection(5);
         skrvtest::drainEvents(200);
@@ -127,4 +159,30 @@
         ADD_FAILURE() << line;
 }
 
+// The naming of controls in the faults above, on controls at known places.
+TEST(ProjectSettingsLayoutFaults, AFieldWithoutALabelIsNamedByTheTextToItsLeft) {
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "faults"));
+    auto *panel = new wxPanel(frame.get());
+    const auto text = [panel](const wxString &label, int x, int y) {
+        return new wxStaticText(panel, wxID_ANY, label, wxPoint(x, y), wxSize(30, 20), wxST_NO_AUTORESIZE);
+    };
+    const auto field = [panel](int x, int y) {
+        return new wxTextCtrl(panel, wxID_ANY, "", wxPoint(x, y), wxSize(80, 30));
+    };
+    text("Position", 10, 10);
+    wxStaticText *axis = text("X", 100, 10);
+    text("hidden", 150, 10)->Hide();
+    text("", 200, 10);
+    text("mm", 400, 10);
+    text("Size", 200, 200);
+    EXPECT_EQ(describe(field(300, 10)), "wxTextCtrl \"\" right of \"X\"");
+    EXPECT_EQ(describe(field(300, 400)), "wxTextCtrl \"\"") << "no text stands in this row";
+    EXPECT_EQ(describe(axis), "wxStaticText \"X\"") << "a label of its own is enough";
+
+    // A long label is cut between characters, not between their bytes.
+    const wxUniChar accented(0xE9);
+    wxStaticText *longText = text(wxString(accented, 50), 10, 600);
+    EXPECT_EQ(describe(longText), "wxStaticText \"" + wxString(accented, 40).utf8_string() + "\"");
+}
+
 }  // namespace
